The schedule table tests barely touch two of the optional columns. The prepayment cell is only checked where it is blank, and the applied rate column is switched on without its heading or text being checked. A misplaced prepayment, or a rate shown against the wrong month, would go unnoticed. Please cover both columns in the monthly view, their absence from the yearly view, and how they come out in the clipboard text and the CSV file, including the blank cells of rows without a prepayment. Existing checks must stay as strict as they are.

The tests treat the optional columns unevenly. Unpaid interest gets its own test for when the column appears, and a further one that adds up the rows. The prepayment column turns up in the cells of one chosen row, where every style expects an empty string. That proves a blank stays blank, but it says nothing about an amount. A table that left every prepayment blank would satisfy those lines just as well.

The rate column is in a similar state. The table already has the bare percent, whose heading "金利(%)" is checked, but the applied rate with its percent sign is a separate column. The scenario with the rate rise looks up payment, interest, principal and unpaid interest, and never asks for the rate. If the rate of month 13 appeared one row late, the sums would still be right and the test would still pass.

These cells matter because the table is the common source of text. According to its header, the window, the clipboard, the CSV file and the command line all read their rows from it. A wrong cell is therefore repeated in each output, so it makes sense to pin the cell in the table and then check that the two text outputs carry it unchanged.

For the prepayment I need a schedule that really contains one. The worked loan has none, so I derive one from it in `PrepaidSchedule`. The monthly part is cut to 60 rows, and the last of them pays ahead the balance it would have left. `ScheduleRow` documents `prepaid` as already part of payment and principal, so the helper adds the amount to both and sets the balance to 0.

I could instead set `prepaid` on one row and leave everything else alone. That would be enough to fill the cell, but the rows after it would contradict the prepayment, and any check on balances would rest on an impossible loan. Paying off the whole part avoids recomputing later interest, because there are no later monthly rows. The bonus part is independent and simply runs on.

The figures then follow by hand. Month 60 pays an instalment of 79,503, of which 35,921 is interest and 43,582 principal, and it would leave 21,509,410. With the prepayment its payment becomes 21,588,913 and its principal 21,552,992, while the interest paid stays 35,921. Its own balance is "0", the combined balance is the bonus part's "5,376,492", and the prepayment cell reads "21,509,410". Without the prepayment, as in the worked loan, that last cell is blank.

The position of that row needs care. Ten bonus instalments come before month 60, so it sits at index 69, and the table has 130 rows: 60 months and 70 bonus instalments. I check every row, so that only index 69 has a figure and a non-empty text. This catches an amount repeated on the following bonus row as well as a zero written where the cell should be blank. The existing chosen table also gains a check that a missing prepayment has no figure at all.

The styles differ only in digit grouping for this column. The default style and the listing style write "21,509,410", while the plain and data styles write "21509410". I check all four on the same cell, because the present expectations for it are an empty string in each style and so cannot tell grouped digits from bare ones.

The yearly view needs the opposite kind of check. A year has no single rate, and its prepayments are part of its payment, so asking for all three extra columns must add just one to the yearly table and three to the monthly one. For the prepaid loan I compare with the ordinary yearly table: years 1 to 4 are identical, and year 5 pays 21,509,410 more in both payment and principal. Its interest paid is unchanged, and its balance is "5,376,492".

For the rate I reuse the existing scenario, since its path changes at month 13 and the loan has no bonus part to shift the indices. Row 11 must read "2.375%" and row 12 "5.375%", under the heading "適用金利". In the CSV file the bare percent appears instead, so the lines of months 12 and 13 carry "2.375" and "5.375". The yearly CSV has no such heading, and the test states that too.

I only pin the percent sign form in the default style, because the header gives "2.375%" as the example for exactly that style. What the rate column says in the plain style is less explicit there. For the clipboard I therefore compare the copied cells with the table's own plain text, which checks that the two agree without fixing a form I would have to guess.

Blank cells are where the text outputs can quietly go wrong. If a writer skipped an empty cell, every later cell in that line would move under the wrong heading. Splitting a line must therefore keep empty cells, including one after the last separator. The prepaid test compares the clipboard line of the following bonus row cell by cell, and requires the last CSV cell of that row to be empty.

This needs the comma splitter that currently lives as a lambda inside the CSV loop, and it needs it for tabs as well. I turn it into `Cells`, which takes the separator. `Row` is a member of the fixture, so the standalone scenario test cannot call it. It does not use any fixture state, so it becomes a free function with the same signature and its calls read as before. The heading loop becomes `Headings` for the same reason, with the monthly view's expected headings unchanged.

Nothing in the program itself changes, and the existing expectations keep their values. The main thing still to confirm is that `MonthlyView` and `YearlyView` treat a part that ends early as their header describes: missing rows are absent and the part counts as 0 from then on. The new expectations for the combined balance and for year 5 depend on that, so a failure there would point at the views rather than at the table.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The schedule as texts: columns of each view, cells on screen and as bare figures, the
-// text copied to the clipboard.
+// text copied to the clipboard; the columns that a rate path, unpaid interest or a
+// prepayment adds.
 #include "report/ScheduleTable.h"
 
 #include "calc/rates/RateScenario.h"
@@ -18,7 +19,48 @@
     return BuildSchedule(MakeLoanInput({CorporationBasic, 3000, 600, 2.0, 3.0, 35}));
 }
 
+// The worked loan with the rest of its monthly part paid ahead right after month 60; the
+// bonus part runs on to the end of the term.
+Schedule PrepaidSchedule()
+{
+    Schedule s = WorkedSchedule();
+    s.monthly.rows.resize(60);
+    ScheduleRow& last = s.monthly.rows.back();
+    last.prepaid = last.balance;
+    last.payment += last.prepaid;
+    last.principal += last.prepaid;
+    last.balance = 0;
+    return s;
+}
+
 const ScheduleCalendar kCalendar{{2027, 4}, {6, 12}};
+
+std::vector<std::string> Headings(const ScheduleTable& t)
+{
+    std::vector<std::string> headings;
+    for (int c = 0; c < t.columnCount(); ++c)
+        headings.push_back(t.heading(c));
+    return headings;
+}
+
+std::vector<std::string> Row(const ScheduleTable& t, int row, FigureStyle style = FigureStyle::Grouped)
+{
+    std::vector<std::string> cells;
+    for (int c = 0; c < t.columnCount(); ++c)
+        cells.push_back(t.text(row, c, style));
+    return cells;
+}
+
+// The cells of one line of text, the blank ones too.
+std::vector<std::string> Cells(const std::string& line, char separator)
+{
+    std::vector<std::string> cells;
+    std::size_t from = 0;
+    for (std::size_t at; (at = line.find(separator, from)) != std::string::npos; from = at + 1)
+        cells.push_back(line.substr(from, at - from));
+    cells.push_back(line.substr(from));
+    return cells;
+}
 
 std::vector<std::string> Lines(const std::string& text, const std::string& end)
 {
@@ -35,24 +77,13 @@
     Schedule schedule = WorkedSchedule();
     ScheduleTable monthly = ScheduleTable::Monthly(MonthlyView(schedule, kCalendar), false);
     ScheduleTable yearly = ScheduleTable::Yearly(YearlyView(schedule, kCalendar), false);
-
-    std::vector<std::string> Row(const ScheduleTable& t, int row, FigureStyle style = FigureStyle::Grouped)
-    {
-        std::vector<std::string> cells;
-        for (int c = 0; c < t.columnCount(); ++c)
-            cells.push_back(t.text(row, c, style));
-        return cells;
-    }
 };
 
 TEST_F(ScheduleTableTest, MonthlyViewListsEveryInstalmentInDateOrder)
 {
     ASSERT_EQ(monthly.rowCount(), 490);
     ASSERT_EQ(monthly.columnCount(), 8);
-    std::vector<std::string> headings;
-    for (int c = 0; c < monthly.columnCount(); ++c)
-        headings.push_back(monthly.heading(c));
-    EXPECT_EQ(headings, (std::vector<std::string>{"回", "年月", "区分", "返済額", "支払利息", "元金", "残高", "残高合計"}));
+    EXPECT_EQ(Headings(monthly), (std::vector<std::string>{"回", "年月", "区分", "返済額", "支払利息", "元金", "残高", "残高合計"}));
 
     // From April: months 1-3, bonus 1 (June), months 4-9, bonus 2 (December) ...
     EXPECT_EQ(Row(monthly, 0)[0], "1");
@@ -106,6 +137,7 @@
     EXPECT_EQ(cells(FigureStyle::Data), (std::vector<std::string>{"2032-03", "79503", "35921", "2", ""}));
     EXPECT_EQ(cells(FigureStyle::Listing), (std::vector<std::string>{"2032-03", "79,503", "35,921", "2", ""}));
     EXPECT_EQ(chosen.heading(3), "金利(%)");
+    EXPECT_FALSE(chosen.figure(69, 4).has_value()); // no prepayment: no figure, not 0
     EXPECT_EQ(ScheduleTable::key(C::Charged), "interest");
     EXPECT_EQ(ScheduleTable::key(C::Interest), "interestPaid");
     // A loan year's first and last months each in a column of its own; the yearly view
@@ -126,10 +158,24 @@
     EXPECT_EQ(ScheduleTable::Yearly(YearlyView(schedule, kCalendar), true).columnCount(), 7);
 }
 
+// A year has no single rate, and its prepayments are part of its payment.
+TEST_F(ScheduleTableTest, RateAndPrepaidColumnsOnlyInTheMonthlyView)
+{
+    const ExtraColumns all{true, true, true};
+    const ScheduleTable months = ScheduleTable::Monthly(MonthlyView(schedule, kCalendar), all);
+    EXPECT_EQ(months.columnCount(), monthly.columnCount() + 3);
+    EXPECT_EQ(months.heading(months.columnOf(ScheduleColumn::Prepaid)), "繰上げ返済");
+    const ScheduleTable years = ScheduleTable::Yearly(YearlyView(schedule, kCalendar), all);
+    EXPECT_EQ(years.columnCount(), yearly.columnCount() + 1);
+    EXPECT_EQ(years.columnOf(ScheduleColumn::Rate), -1);
+    EXPECT_EQ(years.columnOf(ScheduleColumn::Prepaid), -1);
+}
+
 // A rate rise under the five-year rule: the instalment stays below the interest charged,
 // so part of it is left unpaid. Every row shows what it paid of interest and what is
 // left unpaid beside it, and adds up as shown: 返済額 = 支払利息 + 元金, in the table
-// (monthly and yearly) and in the CSV file alike.
+// (monthly and yearly) and in the CSV file alike. The monthly rows also show the rate in
+// force, which changes with month 13.
 TEST(ScheduleTableUnpaid, EveryRowAddsUpWithTheInterestPaidAndTheUnpaidBeside)
 {
     ScenarioInput in;
@@ -148,6 +194,10 @@
         const int unpaid = t.columnOf(ScheduleColumn::Unpaid);
         ASSERT_EQ(t.heading(interest), "支払利息");
         ASSERT_EQ(t.heading(unpaid), "未払利息");
+        EXPECT_EQ(t.columnOf(ScheduleColumn::Rate) >= 0, t.isMonthly());
+        const std::vector<std::string> copied = Lines(ScheduleTabText(t), "\n");
+        EXPECT_EQ(Cells(copied.at(0), '\t'), Headings(t));
+        EXPECT_EQ(Cells(copied.at(13), '\t'), Row(t, 12, FigureStyle::Plain));
         EXPECT_EQ(unpaid, principal + 1); // beside the sum it is not part of
         bool someUnpaid = false;
         for (int r = 0; r < t.rowCount(); ++r) {
@@ -162,25 +212,26 @@
     ASSERT_LT(month13.payment, month13.interest);
     EXPECT_EQ(monthly.text(12, monthly.columnOf(ScheduleColumn::Interest)), monthly.text(12, monthly.columnOf(ScheduleColumn::Payment)));
     EXPECT_EQ(monthly.text(12, monthly.columnOf(ScheduleColumn::Principal)), "0");
+    const int rate = monthly.columnOf(ScheduleColumn::Rate);
+    EXPECT_EQ(monthly.heading(rate), "適用金利");
+    EXPECT_EQ(monthly.text(11, rate), "2.375%");
+    EXPECT_EQ(monthly.text(12, rate), "5.375%");
 
     for (const ScheduleViewKind view : {ScheduleViewKind::Monthly, ScheduleViewKind::Yearly}) {
         const std::vector<std::string> lines = Lines(ScheduleCsv(s, view, kCalendar).substr(3), "\r\n");
-        const auto cells = [](const std::string& line) {
-            std::vector<std::string> c;
-            std::size_t from = 0;
-            for (std::size_t at; (at = line.find(',', from)) != std::string::npos; from = at + 1)
-                c.push_back(line.substr(from, at - from));
-            c.push_back(line.substr(from));
-            return c;
-        };
-        const std::vector<std::string> head = cells(lines[0]);
+        const std::vector<std::string> head = Cells(lines[0], ',');
         const auto column = [&](std::string_view name) {
             return static_cast<std::size_t>(std::find(head.begin(), head.end(), name) - head.begin());
         };
         ASSERT_LT(column("支払利息"), head.size()) << lines[0];
         ASSERT_LT(column("未払利息"), head.size());
+        ASSERT_EQ(column("金利(%)") < head.size(), view == ScheduleViewKind::Monthly) << lines[0];
+        if (view == ScheduleViewKind::Monthly) {
+            EXPECT_EQ(Cells(lines.at(12), ',').at(column("金利(%)")), "2.375");
+            EXPECT_EQ(Cells(lines.at(13), ',').at(column("金利(%)")), "5.375");
+        }
         for (std::size_t k = 1; k < lines.size(); ++k) {
-            const std::vector<std::string> c = cells(lines[k]);
+            const std::vector<std::string> c = Cells(lines[k], ',');
             ASSERT_EQ(std::stoll(c[column("返済額")]), std::stoll(c[column("支払利息")]) + std::stoll(c[column("元金")]))
                 << lines[k];
         }
@@ -199,5 +250,51 @@
     EXPECT_EQ(some[2].substr(0, 3), "35\t");
 }
 
+TEST_F(ScheduleTableTest, APrepaymentStandsInItsOwnRowAndNoOther)
+{
+    using C = ScheduleColumn;
+    const Schedule prepaid = PrepaidSchedule();
+    // Month 60 pays its instalment (79,503, of it 43,582 principal) and the 21,509,410 it
+    // would have left; only the bonus part is still owed.
+    const ScheduleTable chosen =
+        ScheduleTable::Monthly(MonthlyView(prepaid, kCalendar), {C::Payment, C::Interest, C::Principal, C::Balance,
+                                                                 C::TotalBalance, C::Prepaid});
+    ASSERT_EQ(chosen.rowCount(), 130); // 60 months and 70 bonus instalments
+    EXPECT_EQ(Row(chosen, 69), (std::vector<std::string>{"21,588,913", "35,921", "21,552,992", "0", "5,376,492",
+                                                         "21,509,410"}));
+    EXPECT_EQ(chosen.text(69, 5, FigureStyle::Plain), "21509410");
+    EXPECT_EQ(chosen.text(69, 5, FigureStyle::Data), "21509410");
+    EXPECT_EQ(chosen.text(69, 5, FigureStyle::Listing), "21,509,410");
+    for (int r = 0; r < chosen.rowCount(); ++r) {
+        EXPECT_EQ(chosen.figure(r, 5).has_value(), r == 69) << r;
+        EXPECT_EQ(chosen.text(r, 5).empty(), r != 69) << r;
+    }
+
+    // The clipboard and the file keep the blank cell of a row without a prepayment.
+    const ScheduleTable t = ScheduleTable::Monthly(MonthlyView(prepaid, kCalendar), ExtraColumns{false, false, true});
+    const std::vector<std::string> copied = Lines(ScheduleTabText(t, {69, 70}), "\n");
+    ASSERT_EQ(copied.size(), 3u);
+    EXPECT_EQ(Cells(copied[1], '\t'), Row(t, 69, FigureStyle::Plain));
+    EXPECT_EQ(Cells(copied[2], '\t'), Row(t, 70, FigureStyle::Plain));
+    const std::vector<std::string> lines =
+        Lines(ScheduleCsv(prepaid, ScheduleViewKind::Monthly, kCalendar).substr(3), "\r\n");
+    ASSERT_EQ(lines.size(), 131u);
+    EXPECT_EQ(Cells(lines[0], ',').back(), "繰上げ返済");
+    EXPECT_EQ(Cells(lines[70], ',').back(), "21509410");
+    EXPECT_EQ(Cells(lines[71], ',').back(), "");
+}
+
+TEST_F(ScheduleTableTest, APrepaymentIsPartOfItsYearsPayment)
+{
+    const ScheduleTable years = ScheduleTable::Yearly(YearlyView(PrepaidSchedule(), kCalendar), false);
+    ASSERT_EQ(years.rowCount(), 35); // the bonus part runs to the end
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(Row(years, r), Row(yearly, r)) << r;
+    EXPECT_EQ(*years.figure(4, 2), *yearly.figure(4, 2) + 21509410); // payment
+    EXPECT_EQ(*years.figure(4, 3), *yearly.figure(4, 3));            // interest paid
+    EXPECT_EQ(*years.figure(4, 4), *yearly.figure(4, 4) + 21509410); // principal
+    EXPECT_EQ(Row(years, 4).back(), "5,376,492");
+}
+
 } // namespace
 } // namespace hn
